The video encoder tests only pass tightly packed frames through the Encode helper, although AddFrame accepts a row stride. Add coverage for rows that carry extra bytes after their pixels, so that an export which misreads such frames and skews the picture gets noticed.

AddFrame is declared to take rows that lie stride bytes apart, but the Encode helper always passes `format.Width * 3`, which is exactly the packed row length. An encoder that ignored its stride argument and computed the row length from the width would behave identically for every frame this helper sends. Image buffers with aligned rows are common, so this part of the contract deserves its own check.

I give Encode an optional padding count that defaults to 0, so its existing calls keep the same pixels and the same stride. The helper appends each packed row to a second buffer, followed by the padding bytes. Picture could produce the padding itself, but its packed result is also the reference for the PSNR comparison, so I prefer to leave it packed. The padding has the value 255, because white bytes stand out against the gradient if they are taken for pixels.

For a 320 x 240 frame, the present lines send 230400 bytes with a stride of 960. With a padding of 64, the new lines send 245760 bytes with a stride of 1024, so the second row starts at byte 1024. An encoder that assumed 960 would start that row with 64 white bytes, and each later row would drift 64 bytes further. With a padding of 0, the buffer is again 230400 bytes and the stride is 960.

The new test should pin down the picture and not merely that Encode succeeds, since a skewed video is still a valid file. It compares the first decoded frame with the packed Picture and asks for at least 30 dB, the same limit that the packed case uses. I also keep that case's size and frame rate and write 50 frames, so a lower result most likely points to the stride and not to different encoder settings. The last row gets padding too, so the buffer holds a full stride for every row.

@@ -38,13 +38,22 @@
     return rgb;
 }
 
-bool Encode(TVideoEncoder& encoder, const std::string& path, TVideoFormat format, int frames) {
+bool Encode(TVideoEncoder& encoder, const std::string& path, TVideoFormat format, int frames,
+            int padding = 0) {
     if (!encoder.Open(path, format)) return false;
+    const int row = format.Width * 3;
     for (int n = 0; n < frames; ++n) {
         const std::vector<uint8_t> rgb = Picture(format.Width, format.Height, n);
-        // The stride is width * 3 because Picture packs rows without padding. Encoding stops at
-        // the first failed frame, and Finish is reached only when all frames were added.
-        if (!encoder.AddFrame(rgb.data(), format.Width * 3)) return false;
+        // Picture packs its rows, so the padding, white bytes, is put after each row here.
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < format.Height; ++y) {
+            const auto begin = rgb.begin() + y * row;
+            rows.insert(rows.end(), begin, begin + row);
+            rows.insert(rows.end(), padding, uint8_t{255});
+        }
+        // Encoding stops at the first failed frame, and Finish is reached only when all frames
+        // were added.
+        if (!encoder.AddFrame(rows.data(), row + padding)) return false;
     }
     return encoder.Finish();
 }
@@ -67,6 +76,15 @@
     EXPECT_EQ(probe.Packets, 50);
     EXPECT_NEAR(probe.Duration, 2.0, 0.05);
     EXPECT_NEAR(probe.FrameRate, 25.0, 0.01);
+    EXPECT_GE(orlex::test::Psnr(probe.FirstFrameRgb, Picture(320, 240, 0)), 30.0);
+}
+
+// With 64 bytes after the pixels of each row, the first frame must still match the packed picture.
+TEST_F(VideoEncoder, PaddingAfterEachRowStaysOutOfThePicture) {
+    TVideoEncoder encoder;
+    ASSERT_TRUE(Encode(encoder, Path("padded.mp4"), {320, 240, 25}, 50, 64)) << encoder.Error();
+    const orlex::test::TVideoProbe probe = orlex::test::ProbeVideo(Path("padded.mp4"));
+    ASSERT_TRUE(probe.Opened);
     EXPECT_GE(orlex::test::Psnr(probe.FirstFrameRgb, Picture(320, 240, 0)), 30.0);
 }
 
